When a `doc edit` script stops, the message often leaves out the cause. An element number that cannot be used gets "no element" or "is not in the drawing" with no hint why. `undo 2` is called an unknown command although `undo` exists. Text after an element is refused without the reader's own message. A script that cannot be opened is named without the system's reason, and one whose reading breaks off partway ends as a success. Script authors need these messages to say what went wrong, with the present wording kept at the start, and a broken-off read must fail with exit code 1.

Several failures in `doc edit` already have a known cause at the point where they are raised, but the message drops it. I want the text to carry that cause. Scripts and checks may match the beginning of the present messages, so I keep the present words as a prefix and put the new information after them. A check that compares a whole message would need its expected text extended, and that has to be looked for among the existing checks.

The weakest case is `rootChild`. It throws "no element " plus the word when the number lies outside `m_elements`, and a single "is not in the drawing" for three different situations: the slot is null, there is no root, or the element is not a direct child of the root. Take a script in which only 0 and 1 have been given out. The line `delete 5` now yields "no element 5". With the new code it yields "no element 5 (the last number given out is 1)", so an author who miscounted sees the valid range at once. When `m_elements` is empty there is no last number, and `m_elements.size() - 1` would wrap around, so that case gets its own wording.

For a number that was given out, I separate the null slot first, because it means that the number is retired and cannot come back. After that, the useful distinction is whether the element now sits inside another element, for instance after grouping, or has left the drawing altogether. In the first case the author has to name the outer element or release it. In the second case the author has to look at earlier lines. An element can also have a number without having reached the drawing, if the operation that was to insert it was refused, so the last message mentions both possibilities.

`CKDoc::isInTree` looks like the natural way to ask that question, but it works through the element's parents and therefore has to read the element. An element outside the drawing may already have been freed by the history, so following `m_elements[id]` at this point is not safe. `numberedOutsideDrawing` returns a set of pointers, and I only look up the address in it. One imprecision probably remains: a new nested element that happens to get a freed element's address would be reported as the old one being inside another element. That affects the explanation only, since the line is refused either way. The search runs only on the failing path, so good lines pay nothing for it.

The unknown-command branch has a similar problem. `undo`, `redo` and `save` are accepted only when `words.size() == 1`, so a line with extra words falls through to "unknown command". The input `undo 2` gives "unknown command 'undo 2'", which sends the author looking for a spelling mistake. It becomes "unknown command 'undo 2': undo stands alone on its line". I place the new branch after the `findDocEditLine` lookup and not before it, so a registered handler for one of these words still gets its line exactly as today.

In `readObjects`, the second `readObject` call fills `err` when it fails, yet the throw says only "text after the element" and discards that message. The two outcomes need separate tests, and their order matters. The reader reports result 1 together with an object, so testing `trailing != 0` first would catch a perfectly good second object and append an `err` that holds no message for it. I therefore test `more` first and say that another object follows, and only then append the reader's message.

For opening the script, `errno` is the only source of a reason that the standard stream leaves us. The C++ standard does not promise that `std::ifstream` sets it, so I clear it beforehand and append nothing when it is still 0. In that case the message stays "cannot read " plus the script name. I copy the value into a local variable immediately after the open, because building the message may call functions that change `errno`. For a script that does not exist, the usual result on Linux is "cannot read s.txt: No such file or directory".

The last gap is a silent one. The loop over `std::getline` ends on a read error just as it does at the end of the file, and then `runEdit` returns 0. On Linux a directory can usually be opened as a stream and fails only at the first read, so passing a directory as SCRIPT does nothing and looks like success. I check `lines.bad()` after the loop. The normal end of a file sets only the eof and fail bits, so complete scripts, including those without a final line end, still return 0.

The new failure names the last line that was read, which is `lineNumber`, and adds the system's reason. For a directory named `dir`, this gives "cannot read dir after line 0: Is a directory" and exit code 1. I flush standard output before reporting, as the `ScriptError` handler does, so the printed states come before the error. Lines that ran before the break keep their effect, including any save.

Tests should pin down the out-of-range number with and without numbered elements, a deleted element, and an element inside a compound. They should also cover `undo 2`, an element text followed by a second object and by an unreadable word, and a missing script. A directory as SCRIPT should be checked for exit code 1 on a platform where it can be opened. The system's wording varies between platforms, so those checks should match the part before the reason.

@@ -181,6 +181,13 @@
 }
 
 // ------------------------------------------------------------------- edit
+
+// The system's message for an errno value, led by a colon so that it can follow any text. Empty
+// for 0, since the stream library need not say why it failed.
+std::string systemReason(int error)
+{
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
 
 int parseMask(const std::string& word)
 {
@@ -261,6 +268,9 @@
             select(words);
         } else if (orvextool::DocEditLine handler = orvextool::findDocEditLine(command)) {
             handler(*this, line, words);
+        } else if (command == "undo" || command == "redo" || command == "save") {
+            // The word alone was taken above, so further words are what is wrong here.
+            throw ScriptError{"unknown command '" + line + "': " + command + " stands alone on its line"};
         } else {
             throw ScriptError{"unknown command '" + line + "'"};
         }
@@ -374,12 +384,24 @@
         // element is not a child of the root at the moment. A deleted element is refused for the
         // last reason, and its number works again once undo has put it back.
         const long long id = parseInteger(word, "element number");
-        if (id < 0 || id >= static_cast<long long>(m_elements.size()))
-            throw ScriptError{"no element " + word};
+        if (id < 0 || id >= static_cast<long long>(m_elements.size())) {
+            const std::string given = m_elements.empty()
+                                          ? std::string("no numbers are given out yet")
+                                          : "the last number given out is " + std::to_string(m_elements.size() - 1);
+            throw ScriptError{"no element " + word + " (" + given + ")"};
+        }
         CKElement* element = m_elements[static_cast<size_t>(id)];
+        const std::string refused = "element " + word + " is not in the drawing";
+        if (element == nullptr)
+            throw ScriptError{refused + ": it is gone and its number is retired"};
         CKRootCompound* root = m_doc.findRootCompound();
-        if (element == nullptr || root == nullptr || root->getChildElementPosition(element) < 0)
-            throw ScriptError{"element " + word + " is not in the drawing"};
+        if (root == nullptr || root->getChildElementPosition(element) < 0) {
+            // The element may have been freed by the history, so only its address is looked up
+            // and the element itself is not asked where it is.
+            if (numberedOutsideDrawing().count(element) == 0)
+                throw ScriptError{refused + " on its own: it is inside another element"};
+            throw ScriptError{refused + ": it was taken out, or the operation bringing it was refused"};
+        }
         return element;
     }
 
@@ -438,8 +460,12 @@
         // A second read must find nothing. Either another object or an error counts as trailing
         // text, and the objects read so far are freed by the throw.
         std::unique_ptr<CKTextableObj> more(CKTextFileParser::readObject(&f, &factory, err, trailing));
-        if (more != nullptr || trailing != 0)
-            throw ScriptError{"text after the element"};
+        // The object is tested first, because it comes with a result other than 0 as well but
+        // without a message.
+        if (more != nullptr)
+            throw ScriptError{"text after the element: another object follows"};
+        if (trailing != 0)
+            throw ScriptError{"text after the element: " + std::string(err)};
         // The caller owns the returned list in both cases. A single object is wrapped in a list of
         // one, so callers handle one form only.
         if (isList)
@@ -645,9 +671,12 @@
         return fail(2, "usage: doc edit IN.dru SCRIPT [-o OUT.dru]");
     const std::wstring scriptPath = filePath(script);
     claimStandardOutputNamedIn(CFile::SystemPath(scriptPath.c_str()));
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream lines(CFile::SystemPath(scriptPath.c_str()));
+    const int openError = errno;
     if (!lines)
-        return fail(1, std::string("cannot read ") + script);
+        return fail(1, std::string("cannot read ") + script + systemReason(openError));
 
     DocSession session;
     // Arc refits, wrap-up contours and curve conversions reach the geometry
@@ -731,6 +760,14 @@
         editor.numberRootChildren();
         editor.printState(lineNumber);
     }
+    // The loop also ends when reading fails, as it does at once for a directory. The rest of the
+    // script has not run then, so this is not a success.
+    const int readError = errno;
+    if (lines.bad()) {
+        std::fflush(stdout);
+        return fail(1, std::string("cannot read ") + script + " after line " + std::to_string(lineNumber) +
+                           systemReason(readError));
+    }
     // What reaches standard output is checked once the command ends.
     return 0;
 }
